The SnowSide tile is painted with the same rules as grass: a ragged fringe that jumps from column to column, with long drips and a dark edge. Snow should lie as a thicker, even bank with a softer shadow and a few thin flecks on the dirt just beneath it. Its shades should clump as they do on the Snow tile. The dirt on it also uses a different pattern from the Dirt tile, so the two do not line up when stacked. It should match, as grass sides already do. The grass side, Dirt and Snow tiles must keep their present pixels.

PaintTopOverSide paints the side of a dirt block with some top layer hanging over it. Besides the painter, it takes a palette and a seed, and nothing else. Everything that gives the fringe its character is fixed inside the function: the base depth of 2 rows, the noise that adds up to 2 more, the extra 2 rows for some columns, and the 0.7 factor on the lowest row. These numbers describe grass, yet SnowSide goes through them as well, so in shape it is grass painted white.

The depth comes from Noise(x, 0, seed + 11), which is independent for each column. Two neighbouring columns with noise 0.1 and 0.9 get depths 2 and 4, and the second becomes 6 if its other noise value is above 0.8. That reads well as blades of grass. Snow settles into a bank whose lower edge changes slowly, so the same jumps look wrong on it.

The dark edge has a similar problem. Scaling a snow colour such as 0xeaf0f5 by 0.7 turns its red channel from 234 into 163, which is a mid grey line under a nearly white layer. On green grass this factor reads as shade, but on snow it reads as dirt or an outline. A factor of 0.85 gives 198 for the same channel, which is still clearly darker than the bank but stays a snow colour.

The third mismatch is in the dirt. PaintTopOverSide passes its own seed on to PaintDirt, so SnowSide gets dirt from seed 53, while the Dirt tile uses 23. The comment at the Dirt tile explains that it shares the seed with GrassSide precisely so that the dirt matches pixel for pixel. SnowSide misses that property only because one parameter controls both the fringe and the ground. Where a snowy block stands on a dirt block, the pattern therefore changes at the boundary.

I fix the dirt first, because it needs no option. Every use of PaintDirt should give the same pixels, so the seed parameter only allows the mistake to come back. PaintDirt loses the parameter and reads kDirtSeed, which is 23. The pebble test keeps its offset of 3 from that seed, so the Dirt tile comes out exactly as before. The grass side keeps its dirt too, since it already relies on the same seed.

For the fringe I add a small struct, Fringe, whose default values are the grass numbers, and make it a defaulted last argument of PaintTopOverSide. The alternative is a separate PaintSnowSide function. It would have to repeat the column loop, the top colour, the darkened edge and the rule that the dirt goes down first, and the two copies could drift apart. Bare extra parameters would also work, but a call with six unnamed numbers is hard to read. With the struct, the snow tile names just the values in which it differs from grass.

I set the members by assignment and avoid designated initializers. The wool code at the end of the file takes care to build under older language standards, and designated initializers need C++20. Default member values together with an empty brace default argument work in the earlier standards that already allow structured bindings.

The even edge comes from Blotch, the smoothed noise that Pick already uses. With a cell of 4 it interpolates linearly between values four columns apart, so it changes by less than 0.25 per column. Multiplied by 3 that is less than one row, so neighbouring columns of the bank differ by at most one row. Blotch also wraps at the tile width, so column 15 leads back towards column 0 and the bank continues on the next block with a step of one row at most.

Take cell values of 0.1 at column 0 and 0.9 at column 4. Blotch gives 0.1, 0.3, 0.5, 0.7 and 0.9 for columns 0 to 4. With the snow base depth of 3, the depths are 3, 3, 4, 5 and 5. Under the present lines the same two noise values would put columns 0 and 4 at 2 and 4, with unrelated values in between and possible drips of two more rows. Setting drip to 0 for snow rules those drips out, so the bank always has 3 to 5 full rows plus its shaded row.

The flecks are snow clinging to the dirt below the bank. They start at depth + 2, which leaves one row of dirt under the shaded edge of the same column, and the snow tile allows them over 6 rows. Each pixel there becomes a fleck when its noise exceeds 0.9, so roughly one in ten does. I blend the snow colour over the dirt at 0.7 with Mix, reading the dirt back through Get, so that a thin patch does not look like a hole punched through to the bank. A dirt red of 115 under a snow red of 234 becomes 198. For this to work the dirt has to be painted already, which the existing order guarantees.

The limit on fleck rows also protects the match with the dirt tile. The deepest bank has depth 5, so flecks can reach row 12 at most, and rows 13 to 15 are always plain dirt. The bottom of a snowy side is then identical to the same rows of the Dirt tile. In the default Fringe, fleckRows is 0, so the loop body never runs for grass.

The clump value belongs to the same matching problem. The Snow tile picks its shades with 0.4, while the fringe uses the default of 0.5, although the comment there says the shared palette makes the fringe match the top. I put 0.4 in kSnowClump and let both tiles read it. The palette moves up beside the other file-level palettes as kSnow, under the comment that asks for four entries because of PaintTopOverSide. The Snow tile keeps its colours, its seed of 51 and its clump, so its pixels do not change.

For grass, the new code has to reduce to the old arithmetic. The defaults give a depth of 2 plus int(noise * 3), a drip of 2, a clump of 0.5 and a shadow of 0.7, with the same seed offsets. A noise value of 0.5 still gives depth 3, so rows 0 to 2 are green and row 3 is the darkened edge. PaintBlockTiles keeps its signature, and PaintAtlas probably needs nothing, since it only hands over the atlas. The result stays deterministic because every new value comes from the hash noise.

A test should compare the GrassSide, Dirt and Snow tiles with their present pixels and expect no difference. For SnowSide it should check that rows 13 to 15 equal those of Dirt, that rows 0 to 2 contain only colours from the snow palette, and that every pixel stays opaque. If a stored picture of the whole atlas is compared somewhere, which still has to be checked, the SnowSide tile is the one part of it that should differ.

@@ -10,31 +10,63 @@
 const Rgba kDirt[] = {Hex(0x5e4129), Hex(0x735034), Hex(0x86603e), Hex(0x97704a)};
 const Rgba kStone[] = {Hex(0x6b6b6b), Hex(0x7b7b7b), Hex(0x858585), Hex(0x8f8f8f)};
 const Rgba kSand[] = {Hex(0xcfc07c), Hex(0xdacd8a), Hex(0xe2d596), Hex(0xe9dea6)};
+const Rgba kSnow[] = {Hex(0xdfe7ee), Hex(0xeaf0f5), Hex(0xf3f7fa), Hex(0xfbfdff)};
 const Rgba kLeaves[] = {Hex(0x2c6a1e), Hex(0x387d26), Hex(0x458f2e), Hex(0x55a238)};
 const Rgba kWood[] = {Hex(0x8d6a3a), Hex(0xa07b45), Hex(0xad8850), Hex(0xba955b)};
 const Rgba kBark[] = {Hex(0x3f2c18), Hex(0x4d3720), Hex(0x5c4429), Hex(0x6a5032)};
 
-void PaintDirt(Painter& p, uint32_t seed) {
-    p.Each([&](int x, int y) {
-        Rgba c = Pick(kDirt, x, y, seed);
-        if (Noise(x, y, seed + 3) > 0.94f)
+// What tiles have to share so that they match where their blocks meet.
+constexpr uint32_t kDirtSeed = 23;  // the Dirt tile and the dirt on block sides, pixel for pixel
+constexpr float kSnowClump = 0.4f;  // the Snow tile and the bank on SnowSide
+
+void PaintDirt(Painter& p) {
+    p.Each([](int x, int y) {
+        Rgba c = Pick(kDirt, x, y, kDirtSeed);
+        if (Noise(x, y, kDirtSeed + 3) > 0.94f)
             c = Hex(0x9a8a78);  // a pebble
         return c;
     });
 }
 
+// How a top layer hangs over a dirt side. The defaults draw the ragged fringe of grass.
+struct Fringe {
+    int depth = 2;        // rows covered in every column; noise adds 0 to 2 more
+    bool smooth = false;  // the depth rolls along the tile instead of jumping at each column
+    int drip = 2;         // extra rows in the few columns that hang lower
+    float clump = 0.5f;   // how strongly the shades clump, as in Pick
+    float shadow = 0.7f;  // brightness of the lowest row
+    int fleckRows = 0;    // rows below the fringe where flecks of the top layer may cling
+};
+
+// The number of full rows in column x, which is also the row of the darkened edge.
+int FringeDepth(const Fringe& f, int x, uint32_t seed) {
+    // Blotch moves by less than 0.25 per column, so a smooth edge steps by one row at most. It
+    // also wraps, so the edge continues on the next block.
+    float n = f.smooth ? Blotch(x, 0, seed + 11, 4) : Noise(x, 0, seed + 11);
+    // With the defaults, noise of 0.5 gives 2 + int(1.5) = 3: rows 0 to 2 take the top colour and
+    // row 3 its darkened edge. The depth is at most 4, or 6 with the drip.
+    int depth = f.depth + int(n * 3.0f);
+    if (Noise(x, 1, seed + 12) > 0.8f)
+        depth += f.drip;
+    return depth;
+}
+
 // PaintDirt fills the whole tile, so it must run before the fringe is laid over it.
-void PaintTopOverSide(Painter& p, const Rgba (&top)[4], uint32_t seed) {
-    PaintDirt(p, seed);
+void PaintTopOverSide(Painter& p, const Rgba (&top)[4], uint32_t seed, const Fringe& f = {}) {
+    PaintDirt(p);
     for (int x = 0; x < TileSize; ++x) {
-        // Noise of 0.5 gives 2 + int(1.5) = 3: rows 0 to 2 take the top colour and row 3 its
-        // darkened edge. The depth is at most 4, or 6 with the extra 2.
-        int depth = 2 + int(Noise(x, 0, seed + 11) * 3.0f);  // a ragged fringe
-        if (Noise(x, 1, seed + 12) > 0.8f)
-            depth += 2;
+        int depth = FringeDepth(f, x, seed);
         for (int y = 0; y < depth; ++y)
-            p.Set(x, y, Pick(top, x, y, seed + 5));
-        p.Set(x, depth, Scale(Pick(top, x, depth, seed + 5), 0.7f));
+            p.Set(x, y, Pick(top, x, y, seed + 5, f.clump));
+        p.Set(x, depth, Scale(Pick(top, x, depth, seed + 5, f.clump), f.shadow));
+        // One row of dirt stays free under the edge, so that flecks do not blur it.
+        int first = depth + 2;
+        int last = std::min(TileSize, first + f.fleckRows);
+        for (int y = first; y < last; ++y) {
+            // A fleck is thin: some of the dirt shows through.
+            if (Noise(x, y, seed + 13) > 0.9f)
+                p.Set(x, y, Mix(p.Get(x, y), Pick(top, x, y, seed + 5, f.clump), 0.7f));
+        }
     }
 }
 
@@ -216,9 +248,7 @@
     }
     {
         Painter p = tile(Tile::Dirt);
-        // The same seed as GrassSide, so the dirt under the grass fringe matches this tile pixel
-        // for pixel.
-        PaintDirt(p, 23);
+        PaintDirt(p);
     }
     {
         Painter p = tile(Tile::Stone);
@@ -275,15 +305,23 @@
         Painter p = tile(Tile::Water);
         PaintWater(p);
     }
-    // Both snow tiles use this palette, so the fringe matches the top.
-    const Rgba snow[] = {Hex(0xdfe7ee), Hex(0xeaf0f5), Hex(0xf3f7fa), Hex(0xfbfdff)};
+    // Both snow tiles use kSnow and kSnowClump, so the bank on the side matches the top.
     {
         Painter p = tile(Tile::Snow);
-        p.Each([&](int x, int y) { return Pick(snow, x, y, 51, 0.4f); });
+        p.Each([](int x, int y) { return Pick(kSnow, x, y, 51, kSnowClump); });
     }
     {
         Painter p = tile(Tile::SnowSide);
-        PaintTopOverSide(p, snow, 53);
+        // Snow settles in an even bank, 3 to 5 rows deep, without the drips of grass.
+        Fringe bank;
+        bank.depth = 3;
+        bank.smooth = true;
+        bank.drip = 0;
+        bank.clump = kSnowClump;
+        bank.shadow = 0.85f;  // a darker edge would look grey on snow
+        // Flecks end at row 12 at the latest, so the lowest rows always match the Dirt tile.
+        bank.fleckRows = 6;
+        PaintTopOverSide(p, kSnow, 53, bank);
     }
     {
         Painter p = tile(Tile::Gravel);
